The tests reach `start_sessions_watcher` only through the real platform watcher. That leaves behaviour the header promises unchecked: the outcome when no platform watcher can be made, a watcher fault arriving while running, a move away from a folder that has already vanished, and a move after a refused one. Under Wine the burst test is skipped, so no sessions watcher test covers a burst in a sub-folder there. Please cover these cases, and the end of the watcher in mid-burst, with tests that do not depend on file system events. Keep the existing real-folder tests.

The `start` helper in `SessionsWatcherTest` passes two arguments to `start_sessions_watcher`: a callback that notes each call in `m_calls`, and the folder. The function also has a third parameter, `make_watcher`, which defaults to `platform::create_file_watcher`. A test that goes through the helper therefore always gets the real watcher, and can only cause what a real folder can be made to cause.

That is a good check of the whole path from a write to an event, but it is a poor way to reach failures. I cannot ask the operating system to overflow its event queue at a chosen moment, or to refuse a watcher on demand. I also cannot easily see which folders the sessions watcher has asked the platform to watch. I can only ask about one folder at a time, through `platform_watcher().watching`, or infer it from events that arrive or stay away.

There is a platform gap as well. `BurstOfTenStateWritesGivesOneEvent` skips itself under Wine, because Wine reports nothing from the sub-folders of a subtree watch. The skip is right, since the real path does not work there. The burst rule itself has nothing to do with Wine, though, and the wiring between the platform handler and the emitter deserves a check wherever the tests run.

The program already has the seam I need. `FileWatcherFactory` is the type of that third parameter, and the header says that tests may wrap the watcher it makes. `platform::FileWatcher` is a small interface with three virtual functions: `watch`, `unwatch` and `watching`. A scripted implementation fits in a few lines and needs no change outside the tests.

I considered forcing the failures with real folders instead, for example by exhausting the system's watches or flooding its queue. Such tests would depend on system limits and on timing, and they would disturb other tests running on the same machine. Calling `on_sessions_fs_event` directly is another option, but it bypasses `start_sessions_watcher`, and the connection that function makes is exactly what I want to pin down.

So I add `ScriptedWatcher`, which keeps the handler it is given and offers `report` to pass a change to it. Its folders live in a separate `Script` with two members: `watched`, the folders under watch, and `refused`, the one folder that `watch` turns down. The script has to exist before the watcher does, because one test refuses the folder at start. It belongs to the fixture, and the watcher holds a reference to it. The sessions watcher is a local variable of each test body, so it is gone before the fixture is destroyed.

Ownership of the handler matters more than it first appears. The handler carries the sending end of the channel, and the emitter returns only when that end is gone. If the script or the fixture kept a copy of the handler, destroying the sessions watcher would wait for an emitter that never ends. For that reason only `ScriptedWatcher` stores the handler, and the fixture keeps a plain pointer, `m_platform`, to the watcher that the `SessionsWatcher` owns.

The new fixture derives from `SessionsWatcherTest`, so that it shares `m_calls`, `start` and `settled_events`. The cost is a temporary folder that these tests do not use, which I accept in exchange for not repeating the helpers. `start` gains a second parameter with the same default as the production function, so a call that passes only a folder still runs over `platform::create_file_watcher`.

For moves, I check the resulting set of folders and not the sequence of calls. Starting on `/s` must leave `watched` as `/s` alone, and a move to `/t` must leave `/t` alone. If the move forgot to stop the old watch, `watched` would hold both folders and the comparison would fail. A test over real folders could notice the same mistake only by asking `watching` about the old folder or by waiting to see whether an unwanted event arrives.

A vanished folder is simulated by clearing `watched` before the move. `unwatch` on `/s` then returns the error "not watched". The header says that such a failure is dropped, so the test expects an empty standard error and `/t` under watch. This is the ordinary situation when a user deletes the old sessions folder before choosing another, and an implementation that gave up at the first error would leave nothing watched.

For a refused move, `refused` is `/t` and `watch` answers "no watch left". The captured text must begin with "[companion] cannot watch /t: no watch left", and `watched` must be empty. I compare the beginning only, so the test does not fix how the line ends. The test then moves from `/t` to `/u`. Here `unwatch` fails too, because `/t` was never watched, and `/u` must still end up as the one watched folder.

A start has two places to fail. In the first case the factory returns the error "no watcher to be had", and in the second the watcher is made but refuses `/s`. In both cases the result must be a failure whose message contains the watcher's text. I search for that text instead of comparing the whole message, which is also how the neighbouring check on "(os error 2)" works. These calls go to `start_sessions_watcher` directly, because `start` records a test failure when starting fails.

For reports, take a concrete sequence. A fault "queue overflowed" and a change to `/s/a/upload.json` give 0 events. Ten changes to `/s/a/state.json`, reported back to back, then give 1 event, which also shows that the fault did not stop the watcher. A rename from `state.tmp` to `state.json`, reported as one change with two paths, brings the count to 2. With the present helper, the fault in this sequence cannot be produced at all, and under Wine the burst test does not run.

The last case reports a relevant change and destroys the watcher at once. The platform watcher goes first and takes the sender along, so the pending burst must give no event, and the count stays at 0 after settling. This relies on the destruction happening within the quiet period of 120 ms, which a single `reset` right after the report should manage easily. I also set `m_platform` to null there, so that no dangling pointer remains. Finally, the file names `std::function`, `std::optional` and the smart pointers, so I include their headers directly, together with `<filesystem>`.

@@ -1,6 +1,7 @@
 // The sessions folder watcher: the event test, the burst rule of the emitter,
-// and the whole road from a real file write to `sessions-changed` over the
-// inotify watcher.
+// the whole road from a real file write to `sessions-changed` over the
+// inotify watcher, and the sessions watcher alone over a scripted platform
+// watcher.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -316,6 +321,42 @@
   EXPECT_EQ(m_seen.use_count(), 1);
 }
 
+// What a scripted platform watcher watches and what it refuses. Owned by the test, which outlives
+// the watcher.
+struct Script {
+  std::vector<fs::path> watched;
+  fs::path refused;  // `watch` fails for this folder
+};
+
+// A platform watcher without a file system: the test itself reports the changes. It alone keeps
+// the handler, so the sending end inside goes with it.
+class ScriptedWatcher : public platform::FileWatcher {
+ public:
+  ScriptedWatcher(Script& script, platform::FileChangeHandler handler)
+      : m_script(script), m_handler(std::move(handler)) {}
+
+  Status watch(const fs::path& folder) override {
+    if (folder == m_script.refused) return make_error("no watch left");
+    m_script.watched.push_back(folder);
+    return ok();
+  }
+  Status unwatch(const fs::path& folder) override {
+    const auto it = std::find(m_script.watched.begin(), m_script.watched.end(), folder);
+    if (it == m_script.watched.end()) return make_error("not watched");
+    m_script.watched.erase(it);
+    return ok();
+  }
+  bool watching(const fs::path& folder) const override {
+    return std::find(m_script.watched.begin(), m_script.watched.end(), folder) !=
+           m_script.watched.end();
+  }
+  void report(const platform::FileChange& change) const { m_handler(change); }
+
+ private:
+  Script& m_script;
+  platform::FileChangeHandler m_handler;
+};
+
 // From a file write to `sessions-changed`.
 class SessionsWatcherTest : public ::testing::Test {
  protected:
@@ -325,8 +366,11 @@
 
   // Records a test failure and returns nullptr when starting fails, so callers follow it with
   // ASSERT_TRUE.
-  std::shared_ptr<SessionsWatcher> start(const std::optional<fs::path>& folder) {
-    auto started = start_sessions_watcher([calls = m_calls] { calls->note(); }, folder);
+  std::shared_ptr<SessionsWatcher> start(
+      const std::optional<fs::path>& folder,
+      const FileWatcherFactory& make_watcher = platform::create_file_watcher) {
+    auto started =
+        start_sessions_watcher([calls = m_calls] { calls->note(); }, folder, make_watcher);
     EXPECT_TRUE(started) << (started ? "" : started.message());
     return started ? started.value() : nullptr;
   }
@@ -342,6 +386,7 @@
   std::shared_ptr<Calls> m_calls = std::make_shared<Calls>();
 };
 
+// ScriptedSessionsTest reports such a burst without real files, so it also runs under Wine.
 TEST_F(SessionsWatcherTest, BurstOfTenStateWritesGivesOneEvent) {
   if (test::running_under_wine()) {
     GTEST_SKIP() << "Wine reports nothing from the sub-folders of a subtree watch";
@@ -442,5 +487,90 @@
   EXPECT_NE(failed.message().find("(os error 2)"), std::string::npos);
 }
 
+// The sessions watcher over the scripted platform watcher: which folders it watches, and what it
+// does with faults and refusals that real folders cannot be made to give.
+class ScriptedSessionsTest : public SessionsWatcherTest {
+ protected:
+  FileWatcherFactory factory() {
+    return [this](platform::FileChangeHandler handler)
+               -> Result<std::unique_ptr<platform::FileWatcher>> {
+      auto made = std::make_unique<ScriptedWatcher>(m_script, std::move(handler));
+      m_platform = made.get();
+      return std::unique_ptr<platform::FileWatcher>(std::move(made));
+    };
+  }
+
+  Script m_script;
+  ScriptedWatcher* m_platform = nullptr;  // owned by the SessionsWatcher
+};
+
+TEST_F(ScriptedSessionsTest, AMoveLeavesOnlyTheNewFolderWatched) {
+  auto watcher = start(fs::path("/s"), factory());
+  ASSERT_TRUE(watcher);
+  EXPECT_EQ(m_script.watched, std::vector<fs::path>{"/s"});
+  rewatch_sessions_root(*watcher, fs::path("/s"), fs::path("/t"));
+  EXPECT_EQ(m_script.watched, std::vector<fs::path>{"/t"});
+}
+
+TEST_F(ScriptedSessionsTest, AMoveFromAVanishedFolderIsSilent) {
+  auto watcher = start(fs::path("/s"), factory());
+  ASSERT_TRUE(watcher);
+  m_script.watched.clear();  // the folder is gone, so unwatching it fails
+  testing::internal::CaptureStderr();
+  rewatch_sessions_root(*watcher, fs::path("/s"), fs::path("/t"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(m_script.watched, std::vector<fs::path>{"/t"});
+}
+
+TEST_F(ScriptedSessionsTest, ARefusedMoveWatchesNothingUntilTheNextOne) {
+  auto watcher = start(fs::path("/s"), factory());
+  ASSERT_TRUE(watcher);
+  m_script.refused = "/t";
+  testing::internal::CaptureStderr();
+  rewatch_sessions_root(*watcher, fs::path("/s"), fs::path("/t"));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.rfind("[companion] cannot watch /t: no watch left", 0), 0u) << log;
+  EXPECT_TRUE(m_script.watched.empty());
+  rewatch_sessions_root(*watcher, fs::path("/t"), fs::path("/u"));
+  EXPECT_EQ(m_script.watched, std::vector<fs::path>{"/u"});
+}
+
+TEST_F(ScriptedSessionsTest, AFailedStartGivesTheErrorOfTheWatcher) {
+  auto unmade = start_sessions_watcher(
+      [] {}, fs::path("/s"),
+      [](platform::FileChangeHandler) -> Result<std::unique_ptr<platform::FileWatcher>> {
+        return make_error("no watcher to be had");
+      });
+  ASSERT_FALSE(unmade);
+  EXPECT_NE(unmade.message().find("no watcher to be had"), std::string::npos);
+
+  m_script.refused = "/s";
+  auto refused = start_sessions_watcher([] {}, fs::path("/s"), factory());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.message().find("no watch left"), std::string::npos);
+}
+
+TEST_F(ScriptedSessionsTest, AFaultGivesNoEventAndLaterChangesStillDo) {
+  auto watcher = start(fs::path("/s"), factory());
+  ASSERT_TRUE(watcher);
+  m_platform->report(make_error("queue overflowed"));
+  m_platform->report(std::vector<fs::path>{"/s/a/upload.json"});
+  EXPECT_EQ(settled_events(0), 0u);
+  for (int i = 0; i < 10; ++i) m_platform->report(std::vector<fs::path>{"/s/a/state.json"});
+  EXPECT_EQ(settled_events(1), 1u);
+  // A rename reported as one change with both names.
+  m_platform->report(std::vector<fs::path>{"/s/a/state.tmp", "/s/a/state.json"});
+  EXPECT_EQ(settled_events(2), 2u);
+}
+
+TEST_F(ScriptedSessionsTest, DroppingTheWatcherMidBurstGivesNoEvent) {
+  auto watcher = start(fs::path("/s"), factory());
+  ASSERT_TRUE(watcher);
+  m_platform->report(std::vector<fs::path>{"/s/a/state.json"});
+  watcher.reset();
+  m_platform = nullptr;
+  EXPECT_EQ(settled_events(0), 0u);
+}
+
 }  // namespace
 }  // namespace qm::sessions
